Deleting an entry near the start of a large tape needs a memory block about as big as everything that follows it, so removing a few kilobytes can fail with out of memory. The memory for building the new tape should depend on the stretch from the first changed block to the last one, not on the unchanged tape after it. The result must be checked as strictly as now, before anything is written, and the new tape's bytes must stay the same. A read error during that check should be reported as a read error, not as a header left without its data.

BuildTail takes the offset of the first change as its base and allocates n bytes, where n is image.size minus that base minus the sizes of the blocks that go. It fills this buffer with the tape from the base to the end, and CheckResult and WriteNewTape both work from it. So the buffer depends on where the first change lies, not on how much changes. Deleting the last entry costs almost nothing, while deleting the first one costs nearly the whole file.

Take a plain tape whose first entry is a 21-byte header block followed by a 6916-byte data block, with 1,000,000,000 bytes after them. Deleting that entry gives two gone changes, 0 to 21 and 21 to 6937. The present lines compute a base of 0 and an n of 1,000,006,937 - 21 - 6916, which is 1,000,000,000 bytes in one allocation. A 32-bit process will probably not find such a block, and the delete then ends in OutOfMemory although nothing is wrong with the tape.

The bytes after the last change are identical to the image's own bytes, only moved towards the start. They do not need to be in memory for the write, because CopyFromImage takes any offset and is documented to work in chunks. They do not need to be there for the check either, because a TapeWindow reads a file through a small buffer, and ScanTapeBlocks accepts a starting position and can be called for consecutive parts of a tape.

I therefore describe the new tape as three parts: the image up to the first change, a middle part held in memory, and the image from the end of the last change on. Changes already knows where its first change starts, and it needs a counterpart that says where the last one ends. That has to consider both lists, since a renumbered block can lie beyond the last block that goes. Both lists are in tape order and their blocks do not overlap, so looking at the last element of each is enough.

With the same example the middle part runs from 0 to 6937, and taking off 21 and 6916 leaves 0 bytes, for which one byte is allocated as the present code already does for an empty result. A second case has a renumbered block: gone changes 400 to 421 and 421 to 1000, a renumbered change 2000 to 2005, and an image of 500,000,000 bytes. Today n is 499,999,000. With three parts the middle part spans 400 to 2005 and holds 1005 bytes: the 1000 unchanged bytes between the changes and the 5 renumbered ones.

I considered going further and holding no unchanged bytes at all, with one scan and one copy for every run between two changes. A delete of every second entry on a tape with very many entries would then open a window and refill it for each short run, which is a poor trade for the check. Keeping the stretch between the first and last change in one buffer leaves the merge loop as it is and still removes the cost of the unchanged tape behind it. Deleting both the first and the last entry keeps needing the memory in between, and I accept that.

Another option is to write the new file first and list it from there before Commit. I reject it because the check would then run after bytes have been written, and when the write goes over the image itself, those bytes belong to the user's only copy. The order in DeleteEntries stays as it is: build, check, write.

The check needs some care with offsets. ScanTapeBlocks adds a base to the offsets it records, and the blocks of the last part move back in the new tape, so the exact base would be negative. CheckResult compares entries through SameShape, which only asks whether headerAt and dataAt are kNoBlock and compares the data length and the checksum flag. A base of 0 for the last part is therefore sufficient: its entries carry the offsets they have in the image. The size given to StartTapeListing is still the size of the new tape.

Reading the last part during the check exposes a weakness in how CheckResult reports failures. At present, every listing failure except out of memory becomes kLoneHeaderMessage, so a failed read of the unchanged start is probably already blamed on a lone header. Until now a failed read of the tail came from ReadTape in BuildTail as kHostERead. With the last part read inside the check, that code would be lost, so a status with kHostERead has to be returned as it is, for the first part as well. Other failures still give the lone header message.

Writing over the image itself is the delicate path. WriteNewTape then already reads the whole image into old before any byte changes, and that copy remains. I write the last part from old there instead of reading it back from an image that is being overwritten, so no read can fail once bytes have changed. That path keeps its existing cost of one image copy, but it no longer needs the long tail on top of it. For a separate new file, the last part goes through CopyFromImage, and a failed read there still gives the read error code.

The boundaries work out without special cases. When the last change ends at the end of the file, the last part is empty: the scan starts at the window's size and the copy has a count of 0, just as today's copy of the start has when the first change is at offset 0. DeleteEntries returns early when no block goes, so the end of the last change is always past the first one's start.

Tests should pin the bytes of the new tape for a deletion at the start, in the middle and at the end, and for a renumbered block that lies after the last deleted one. One test should delete the entry between a lone header and a headerless block, so that the joining block sits in the last part, and expect the refusal with the image unchanged. Another should make a read fail during the check and expect kHostERead. The path that writes over the image deserves the same byte comparison, since it takes the last part from a different source.

@@ -155,6 +155,14 @@
     if (renumbered.count() && renumbered[0].start < first) first = renumbered[0].start;
     return first;
   }
+  // Just past the last change; 0 without any.
+  uint32_t End() const {
+    uint32_t end = 0;
+    if (gone.count()) end = gone[gone.count() - 1].end;
+    if (renumbered.count() && renumbered[renumbered.count() - 1].end > end)
+      end = renumbered[renumbered.count() - 1].end;
+    return end;
+  }
 };
 
 Status AddChange(EntryArray<Change>* list, Change change) {
@@ -219,15 +227,27 @@
   return Success();
 }
 
-// The tape from the first change on, as the deletion leaves it.
-Status BuildTail(const TapeImage& image, const Changes& changes, HeapBlock<uint8_t>* tail, uint32_t* tailBytes) {
-  const uint32_t base = changes.First(image.size);
-  uint64_t n = image.size - base;
+// The tape a deletion leaves, in three parts: the image up to `from`, the bytes of
+// `middle`, and the image from `rest` on. Only the middle is held in memory, so an
+// unchanged end costs none, however long it is.
+struct NewTape {
+  uint32_t from = 0;
+  uint32_t rest = 0;
+  HeapBlock<uint8_t> middle;
+  uint32_t middleBytes = 0;
+};
+
+// Finds the three parts and fills the middle: the tape from the first change to the end
+// of the last, as the deletion leaves it.
+Status BuildMiddle(const TapeImage& image, const Changes& changes, NewTape* made) {
+  made->from = changes.First(image.size);
+  made->rest = changes.End();
+  uint64_t n = made->rest - made->from;
   for (uint32_t i = 0; i < changes.gone.count(); ++i) n -= changes.gone[i].end - changes.gone[i].start;
-  tail->reset(static_cast<uint8_t*>(Allocate(n ? n : 1)));
-  if (!*tail) return OutOfMemory();
-  uint8_t* w = tail->get();
-  uint32_t from = base;
+  made->middle.reset(static_cast<uint8_t*>(Allocate(n ? n : 1)));
+  if (!made->middle) return OutOfMemory();
+  uint8_t* w = made->middle.get();
+  uint32_t from = made->from;
   // The two kinds of change, merged in tape order.
   uint32_t g = 0, r = 0;
   while (g < changes.gone.count() || r < changes.renumbered.count()) {
@@ -242,8 +262,7 @@
     }
     from = c.end;
   }
-  OX_TRY(ReadTape(image, from, image.size - from, w));
-  *tailBytes = static_cast<uint32_t>(n);
+  made->middleBytes = static_cast<uint32_t>(n);
   return Success();
 }
 
@@ -252,20 +271,24 @@
          a.dataLength == b.dataLength && a.standardSum == b.standardSum;
 }
 
-// The tape the deletion leaves, the unchanged start and then the tail, must list as
+// The tape the deletion leaves, its three parts one after the other, must list as
 // exactly the kept entries: the same blocks grouped the same way.
-Status CheckResult(const TapeImage& image, const uint8_t* deleted, uint32_t tailBase, const uint8_t* tail,
-                   uint32_t tailBytes) {
+Status CheckResult(const TapeImage& image, const uint8_t* deleted, const NewTape& made) {
   const TapeFormat& format = *image.listing.format;
   TapeListing after;
-  OX_TRY(StartTapeListing(&after, format, image.listing.naming, 0, tailBase + tailBytes));
-  TapeWindow kept(image.file, tailBase), moved(tail, tailBytes);
-  // The start holds the file's own header, if any; the tail starts where a block does.
-  Status listed = kept.Open();
-  if (listed.ok()) listed = ScanTapeBlocks(kept, format.firstBlock, 0, &after);
-  if (listed.ok()) listed = ScanTapeBlocks(moved, 0, tailBase, &after);
+  OX_TRY(StartTapeListing(&after, format, image.listing.naming, 0,
+                          made.from + made.middleBytes + (image.size - made.rest)));
+  TapeWindow start(image.file, made.from), middle(made.middle.get(), made.middleBytes), rest(image.file, image.size);
+  // The start holds the file's own header, if any; the other parts start where a block does.
+  Status listed = start.Open();
+  if (listed.ok()) listed = ScanTapeBlocks(start, format.firstBlock, 0, &after);
+  if (listed.ok()) listed = ScanTapeBlocks(middle, 0, made.from, &after);
+  // The rest keeps its offsets in the image: only the shapes of the entries are compared.
+  if (listed.ok()) listed = rest.Open();
+  if (listed.ok()) listed = ScanTapeBlocks(rest, made.rest, 0, &after);
   if (listed.ok()) listed = FinishTapeListing(&after);
-  if (listed.kind() == kKindOutOfMemory) return listed;
+  // A tape that could not be read says nothing about its headers.
+  if (listed.kind() == kKindOutOfMemory || listed.code() == kHostERead) return listed;
   if (listed.failed()) return ShownMessage(kLoneHeaderMessage);
   uint32_t j = 0;
   for (uint32_t i = 0; i < image.count(); ++i) {
@@ -277,13 +300,13 @@
   return j == after.entries.count() ? Success() : ShownMessage(kLoneHeaderMessage);
 }
 
-// The new tape: the unchanged start, then the tail. Written over the image (when its
-// folder takes no new file), the image's bytes are kept to put back on a failure.
-Status WriteNewTape(ReplacingWrite& write, uint32_t tailBase, const uint8_t* tail, uint32_t tailBytes) {
+// Writes the three parts of the new tape. Written over the image (when its folder takes
+// no new file), the image's bytes are kept to put back on a failure.
+Status WriteNewTape(ReplacingWrite& write, const NewTape& made) {
   OX_TRY(write.Begin());
+  const uint64_t size = write.imageSize();
   HeapBlock<uint8_t> old;
   if (write.inPlace()) {
-    const uint64_t size = write.imageSize();
     old.reset(static_cast<uint8_t*>(Allocate(size ? size : 1)));
     if (!old) return OutOfMemory();
     uint32_t got = 0;
@@ -291,8 +314,11 @@
       return HostCode(kHostERead);
     write.KeepForUndo(old.get(), size);
   }
-  OX_TRY(write.CopyFromImage(0, tailBase));
-  OX_TRY(write.Write(tail, tailBytes));
+  OX_TRY(write.CopyFromImage(0, made.from));
+  OX_TRY(write.Write(made.middle.get(), made.middleBytes));
+  // In place the rest comes from the kept bytes: nothing is read once the image changes.
+  if (old) OX_TRY(write.Write(old.get() + made.rest, static_cast<uint32_t>(size - made.rest)));
+  else OX_TRY(write.CopyFromImage(made.rest, size - made.rest));
   return write.Commit();
 }
 
@@ -304,12 +330,10 @@
   Changes changes;
   OX_TRY(FindChanges(image, deleted.get(), &changes));
   if (changes.gone.count() == 0) return Success();
-  const uint32_t tailBase = changes.First(image->size);
-  HeapBlock<uint8_t> tail;
-  uint32_t tailBytes = 0;
-  OX_TRY(BuildTail(*image, changes, &tail, &tailBytes));
-  OX_TRY(CheckResult(*image, deleted.get(), tailBase, tail.get(), tailBytes));
-  OX_TRY(WriteNewTape(write, tailBase, tail.get(), tailBytes));
+  NewTape made;
+  OX_TRY(BuildMiddle(*image, changes, &made));
+  OX_TRY(CheckResult(*image, deleted.get(), made));
+  OX_TRY(WriteNewTape(write, made));
   *written = true;
   return Success();
 }
